The NFT store tests describe chain events (a coin is spent, an NFT moves to a new coin, the chain rolls back) through long nested store calls, so the story of a rollback test is hard to follow. A move inside the wallet also states its height twice, once for the spent coin and once for the new one, and the two can drift apart. Make these steps short and readable, with a move's height given once. The checks on replaced rows should consistently say which NFT's row is kept, not merely how many. No existing check may be lost.

The tests for WalletNftStore mostly replay chain events, but they do not read that way. Soft-deleting the row of a record a is written as w.db.run(w.store->delete_nft_by_coin_id(a.coin.name(), 200)), and only the record and the height differ from one place to the next. Eight calls have that shape, spread over five tests. Six more calls wrap rollback_to_block in the same way. In the longest rollback test this wrapping takes up more room than the events themselves.

StoreWorld is the natural home for shorter forms. It already offers rows_of and held, which hide the w.db.query call and the same w.db.run and w.store wrapping for reads, and the tests already use both. Adding the write side there follows the existing style. Free functions would need the world passed in each time, and a separate gtest fixture class would force every test to change its declaration for no gain.

The first helper is remove, which takes an NFTCoinInfo and a height and returns the bool that delete_nft_by_coin_id gives. Returning it matters, because the lookup test asserts that deleting a at 150 succeeds. I take the record rather than a coin id because all eight calls start from a record and then ask for coin.name(). The one call with filled(0x99) has no record behind it: it checks an unknown coin id, so it stays as a direct store call, where its intent is clearer.

The second helper covers a move inside the wallet. Today that is a delete of the old coin followed by a save of the new record, with the spend height typed by hand. The case near the end of the rollback test shows the repetition: again is built with nft_at(1, 0x16, 190), and the next line deletes a at 190. On a chain those are the same number, since the child coin is created in the block that spends its parent. If someone changes one of them, the test describes a history that cannot happen, and nothing points it out.

So move(from, to) reads the height from to.latest_height and then saves to. For the example above, the present lines delete the coin of a at 190 and then save again. With move(a, again), remove receives a and 190, and save receives again, so the store sees the same two calls in the same order. latest_height is one of the project's fixed-width integers, so value() yields the plain number that remove takes.

The same folding applies to the moves from a to b and from b to c, where the deletes use 200 and 300. It is only correct if b and c carry exactly those latest heights, which I have to confirm where they are built before relying on it. The order also matters there: NFT 3 is saved between the two moves, and it has to stay between them, because each save may also purge old rows. The sequence remains sent removed, a to b, NFT 3 saved, b to c.

Not every delete followed by a save is a move. In the test where an NFT leaves and comes back, first is removed at 200 and the next coin arrives at 300. The gap between them is the whole point, since the rollback to 250 must find the NFT away. Folding that pair into move would delete first at 300 and destroy the case, so I use remove there and keep the save separate. The same goes for sent, which leaves at 180 with no successor.

The rollback helper simply forwards the height and returns the store's result. The long test asserts that result for 300, 260 and 170 and ignores it for 99, and I keep each of those as it is. The heights then sit directly beside the comments that explain them, such as still away at 250.

The queries on users_nfts_replaced are the remaining repetition. Four of them exist in two tests: one checks that the table is empty, two compare the number of rows with 1u, and the last one selects nft_id, asserts the size and then compares the first row's text. A single replaced_ids helper that returns the nft_id texts serves all four. The emptiness check becomes a call to empty(), and the others become a comparison with the expected list.

That also makes two checks stricter. Take the purge test for replaced rows: after NFT 1 is saved at 100 and 200, the present line only sees one row. With the new line the list must be exactly the id of filled(1). After NFT 2 is saved at 1199 it must still be that id, because the bound is 199 and the row was replaced at 200. After the save at 1201 the bound is 201, so NFT 1's row goes and NFT 2's replaced row remains. The row count is one at all three points, so the count alone cannot tell these states apart.

Comparing whole lists also makes the ASSERT_EQ on the size unnecessary. It protected the indexing with left[0], and a list of the wrong length now simply fails the comparison and prints both sides. The helper's query has no ORDER BY, which is harmless as long as the expected lists hold at most one id. A later case with several replaced rows would have to sort them first. The loop inside the helper runs over the vector returned by db.query, which lives until the loop ends.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that every former assertion has a counterpart: the soft delete at 150 returning true, the three rollback results, the empty table after the rollback to 170, and the surviving NFT 2 row. The listing and purge tests only swap their single delete for remove, with heights 200 and c.removed_at unchanged. The store itself is not touched, so any failure after this would point at a mistake in the helpers.

@@ -39,6 +39,23 @@
   std::int64_t rows_of(const bytes32& nft_id) {
     return db.query("SELECT nft_id FROM users_nfts WHERE nft_id='" + nft_id.to_string() + "'").size();
   }
+  // NFT ids of the rows kept in the table of replaced rows.
+  std::vector<std::string> replaced_ids() {
+    std::vector<std::string> ids;
+    for (const SqlRow& row : db.query("SELECT nft_id FROM users_nfts_replaced")) ids.push_back(row.get_text(0));
+    return ids;
+  }
+  // The record's coin is spent at `height`; false when no row has the coin.
+  bool remove(const NFTCoinInfo& info, std::uint32_t height) {
+    return db.run(store->delete_nft_by_coin_id(info.coin.name(), height));
+  }
+  // A move inside the wallet: the old coin is spent at the height that
+  // creates the new one.
+  void move(const NFTCoinInfo& from, const NFTCoinInfo& to) {
+    remove(from, to.latest_height.value());
+    save(to);
+  }
+  bool rollback(std::int64_t height) { return db.run(store->rollback_to_block(height)); }
   std::optional<NFTCoinInfo> held(std::uint8_t nft) { return db.run(store->get_nft_by_id(filled(nft), std::nullopt)); }
 };
 
@@ -79,7 +96,7 @@
   EXPECT_FALSE(w.db.run(w.store->update_pending_transaction(filled(0x99), true)));
 
   // Soft delete: gone from every read, still a row.
-  EXPECT_TRUE(w.db.run(w.store->delete_nft_by_coin_id(a.coin.name(), 150)));
+  EXPECT_TRUE(w.remove(a, 150));
   EXPECT_FALSE(w.db.run(w.store->delete_nft_by_coin_id(filled(0x99), 150)));
   EXPECT_FALSE(w.db.run(w.store->exists(a.coin.name())));
   EXPECT_FALSE(w.db.run(w.store->get_nft_by_coin_id(a.coin.name())).has_value());
@@ -101,7 +118,7 @@
     w.save(nft_at(i, static_cast<std::uint8_t>(0x10 * i), 100 + i), i <= 3 ? 2 : 3,
            bound ? std::optional<bytes32>(did) : std::nullopt);
   }
-  w.db.run(w.store->delete_nft_by_coin_id(nft_at(6, 0x60, 0).coin.name(), 200));
+  w.remove(nft_at(6, 0x60, 0), 200);
 
   auto ids = [&](std::optional<uint32_t> wallet, std::optional<bytes32> by_did, NftPage page) {
     std::vector<std::uint8_t> out;
@@ -157,7 +174,7 @@
     StoreWorld w;
     const NFTCoinInfo old = nft_at(1, 0x10, 0);
     w.save(old);
-    w.db.run(w.store->delete_nft_by_coin_id(old.coin.name(), c.removed_at));
+    w.remove(old, c.removed_at);
     w.save(nft_at(2, 0x20, c.saved_at));
     EXPECT_EQ(w.rows_of(old.nft_id), c.kept ? 1 : 0) << c.saved_at << " " << c.removed_at;
     EXPECT_EQ(w.rows_of(filled(2)), 1);
@@ -174,38 +191,35 @@
   const NFTCoinInfo sent = nft_at(2, 0x20, 50);
   w.save(a);
   w.save(sent);
-  w.db.run(w.store->delete_nft_by_coin_id(sent.coin.name(), 180));
-  w.db.run(w.store->delete_nft_by_coin_id(a.coin.name(), 200));
-  w.save(b);
+  w.remove(sent, 180);
+  w.move(a, b);
   w.save(nft_at(3, 0x30, 250));
-  w.db.run(w.store->delete_nft_by_coin_id(b.coin.name(), 300));
-  w.save(c);
+  w.move(b, c);
 
   // Nothing above 300: nothing changes.
-  EXPECT_FALSE(w.db.run(w.store->rollback_to_block(300)));
+  EXPECT_FALSE(w.rollback(300));
   EXPECT_EQ(w.held(1), c);
 
   // Below the URI update: held at the self-send's coin.
-  EXPECT_TRUE(w.db.run(w.store->rollback_to_block(260)));
+  EXPECT_TRUE(w.rollback(260));
   EXPECT_EQ(w.held(1), b);
   EXPECT_TRUE(w.held(3).has_value());
 
   // Below the self-send: held at the first coin again; the NFT that arrived
   // above is gone, the one that left above is back.
-  EXPECT_TRUE(w.db.run(w.store->rollback_to_block(170)));
+  EXPECT_TRUE(w.rollback(170));
   EXPECT_EQ(w.held(1), a);
   EXPECT_EQ(w.rows_of(filled(3)), 0);
   EXPECT_EQ(w.held(2), sent);
-  EXPECT_TRUE(w.db.query("SELECT 1 FROM users_nfts_replaced").empty());
+  EXPECT_TRUE(w.replaced_ids().empty());
 
   // The chain moves it again: the new child replaces the restored row.
   const NFTCoinInfo again = nft_at(1, 0x16, 190);
-  w.db.run(w.store->delete_nft_by_coin_id(a.coin.name(), 190));
-  w.save(again);
+  w.move(a, again);
   EXPECT_EQ(w.held(1), again);
 
   // Below the first sight the NFT is not the wallet's.
-  w.db.run(w.store->rollback_to_block(99));
+  w.rollback(99);
   EXPECT_EQ(w.rows_of(filled(1)), 0);
   EXPECT_TRUE(w.held(2).has_value());
 }
@@ -214,27 +228,27 @@
   StoreWorld w;
   const NFTCoinInfo first = nft_at(1, 0x10, 100);
   w.save(first);
-  w.db.run(w.store->delete_nft_by_coin_id(first.coin.name(), 200));
+  w.remove(first, 200);
   w.save(nft_at(1, 0x40, 300));  // came back at another coin
 
-  w.db.run(w.store->rollback_to_block(250));  // still away at 250
+  w.rollback(250);  // still away at 250
   EXPECT_FALSE(w.held(1).has_value());
   EXPECT_EQ(w.rows_of(filled(1)), 1);
-  w.db.run(w.store->rollback_to_block(150));  // held at 150
+  w.rollback(150);  // held at 150
   EXPECT_EQ(w.held(1), first);
 }
 
 TEST(WalletNftStore, ReplacedRowsArePurgedWithTheRest) {
   StoreWorld w;
+  const std::vector<std::string> only_first = {filled(1).to_string()};
+  const std::vector<std::string> only_second = {filled(2).to_string()};
   w.save(nft_at(1, 0x10, 100));
   w.save(nft_at(1, 0x12, 200));
-  EXPECT_EQ(w.db.query("SELECT 1 FROM users_nfts_replaced").size(), 1u);
+  EXPECT_EQ(w.replaced_ids(), only_first);
   w.save(nft_at(2, 0x20, 1199));
-  EXPECT_EQ(w.db.query("SELECT 1 FROM users_nfts_replaced").size(), 1u);
+  EXPECT_EQ(w.replaced_ids(), only_first);
   w.save(nft_at(2, 0x22, 1201));  // replaced at 200 < 1201 - 1000
-  const std::vector<SqlRow> left = w.db.query("SELECT nft_id FROM users_nfts_replaced");
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].get_text(0), filled(2).to_string());
+  EXPECT_EQ(w.replaced_ids(), only_second);
 }
 
 TEST(WalletNftStore, MigratesAnOlderTable) {
